When a line of editor overlay text runs past the right edge of the drawing surface, it simply stops there, perhaps in the middle of a glyph. A shortened number or name can then be read as complete. Such a line should end in a visible "..." where there is room for it. Text that fits, or that contains line breaks, should be drawn as it is today.

GuiSink::Text passes the whole string to DrawPrimitiveTable.DrawText together with Clip(), and does nothing else. The clip keeps pixels inside the target, but nobody compares the width of the string with the columns left between x and the right edge. The editor writes text at projected screen positions, so a label can start close to that edge. A link number that loses its last digit there still looks like a valid number.

I want to solve this in the sink, because the sink knows both the font and the clip of the surface it currently draws on. Moving the text left until it fits would also keep it readable, but the text prompt places its caret at the text's x plus TextWidth of the part before it, so a moved string would no longer line up with its caret. Cutting the tail leaves x and every kept character where they are. CharsFittingWidth already gives the index of the first character that makes a line too wide, so I need no measuring loop of my own.

The advance of a glyph is its width plus one blank column, and that last blank column may fall past the edge without anything being lost. The available width is therefore right - x + 1. Without the extra 1, a text that ends exactly at the edge would be shortened for no reason. If the text is too wide, I measure again with the width of "..." subtracted, and keep the characters before the index that comes back. If not even one character fits beside the dots, the string goes to DrawText unchanged, which also covers text that starts beyond the right edge. Strings containing a newline or '~' are left alone too, because the measuring routines start a new line at those characters and a single cut could drop the later lines.

Take a right edge of 640, glyphs with an advance of 6 and a dot with an advance of 2. Twelve such glyphs at x = 600 need 72 columns. Today the seventh glyph starts at 636 and loses its last column, and the remaining five disappear. With the new code the available width is 41, or 35 after the dots, so five characters are kept and the dots start at 630. Six of the same glyphs at x = 605 measure 36, which equals the available width, so that text is drawn unchanged.

Text should read the clip once and use it for both the measurement and the drawing. It still has to return before any measuring when DrawText is not set. A test should replace DrawText with a recorder and check the string it receives in four cases: a text that is too wide, one that ends exactly at the edge, one with a newline, and one with no room for the dots. The x passed on should be the same in all four.

@@ -5,6 +5,9 @@
  * ShowSeparateView may move the drawing to the back buffer in between.
  */
 #include "editor/editor_display.h"
+
+#include <cstring>
+#include <string>
 
 #include "gameui/draw2d/clip_rect.h"
 #include "gameui/draw2d/draw_locks.h"
@@ -24,11 +27,29 @@
 constexpr int kEditorFont = 0;
 // The small-picture table holds 88 records.
 constexpr int32_t kSmallSpriteCount = 88;
+// Ends a line of text that would run past the target's right edge.
+constexpr char kCutMark[] = "...";
+
+// The start of the text that fits between x and right (exclusive) together with kCutMark, and the
+// mark. Empty when the text is to be drawn as it is: it fits, it holds line breaks, or not even one
+// character fits beside the mark.
+std::string CutAtRightEdge(const char* text, int32_t x, int32_t right) {
+    if (std::strpbrk(text, "\n~")) return {};
+    // The last glyph's advance ends in a blank column, which may lie past the edge.
+    const int32_t room = right - x + 1;
+    if (CharsFittingWidth(kEditorFont, text, room) < 0) return {};
+    const int32_t kept = CharsFittingWidth(kEditorFont, text, room - GetTextWidth(kEditorFont, kCutMark));
+    if (kept <= 0) return {};
+    return std::string(text, size_t(kept)) + kCutMark;
+}
 
 class GuiSink final : public EditorOverlaySink {
 public:
     void Text(int32_t x, int32_t y, uint8_t colour, const char* text) override {
-        if (DrawPrimitiveTable.DrawText) DrawPrimitiveTable.DrawText(kEditorFont, colour, x, y, text, Clip());
+        if (!DrawPrimitiveTable.DrawText) return;
+        const ClipRect clip = Clip();
+        const std::string cut = CutAtRightEdge(text, x, clip.right);
+        DrawPrimitiveTable.DrawText(kEditorFont, colour, x, y, cut.empty() ? text : cut.c_str(), clip);
     }
     int32_t TextWidth(const char* text) override { return GetTextWidth(kEditorFont, text); }
     void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) override {
